The wake test looks at the watcher's reports only after the fake logind has announced both sleep and waking. A watcher that reports going to sleep instead of waking would pass it. Nor does the test show that the forged PrepareForSleep signal ever travels over the bus, so its rejection may prove nothing. The test should confirm that the forged signal was really delivered on the system bus and went unreported, and in both rounds that going to sleep alone brings no report. A wrong wake would reconnect or refresh things at the wrong moment.

The wake test makes three claims: the watcher reports waking, it stays silent on going to sleep, and it ignores a PrepareForSleep(false) from anyone but logind. It makes its first claim about the number of reports only after `askFakeLogind(true)` and `askFakeLogind(false)` have both run and `woke.wait(10000)` has returned. By then the two silences and the one expected report are folded into a single number.

That number cannot tell the cases apart. Take a watcher with its condition inverted, so that it emits `woke` for true and does nothing for false. In the present lines the forged false brings no report, `askFakeLogind(true)` brings one, and `askFakeLogind(false)` brings none. The wait returns true and `woke.count()` is 1, exactly what is expected. The second round takes it to 2, which is expected as well. The test passes on a watcher that does the opposite of its job.

The comment beside the first count says that a report on going to sleep would have made it two. That holds only for a watcher that reports both events. For one that reports sleep in place of waking the sum comes out right, so the comment promises more than the check delivers.

The forged signal has a similar gap. `impostor.send(forged)` returning true says that the message was handed over for sending, and the round trip on the impostor's connection says that the bus has got past it. Neither shows that the signal is one a subscriber would receive. If the path or interface were mistyped, no watcher would react, and the test would read that as a correct rejection.

Both gaps come from the same lack: the test has no independent view of which signals are on the bus. The direct remedy is a second receiver that subscribes to PrepareForSleep without naming a sender. I add `SleepListener`, which passes on the argument and the sender's bus name as a Qt signal, so that a `QSignalSpy` can record them. QtDBus hands a slot the whole message when its last parameter is a `QDBusMessage`, and `service()` on a received message gives the sender.

I put this listener on a connection of its own, named "onlooker". If it sat on `QDBusConnection::systemBus()`, which the watcher probably uses, its rule without a sender would make the bus deliver the forged signal to that connection too. The watcher would then be tested under conditions that the test itself had altered. With a separate connection, the watcher's own subscription stays as it is. The onlooker needs one round trip before the forged signal goes out, because its match rule is certain to be in place only then.

A cheaper way to check silence would be `woke.wait()` with a short timeout, expecting false. I decide against it. It costs the full timeout on each good run, and on a slow machine it can pass simply because the signal has not arrived yet. Waiting for positive evidence that the signal was routed, and only then looking at `woke`, has neither drawback.

The onlooker hearing a signal does not by itself mean that the watcher has handled it, since the two use different connections. `waitUntilHandled` closes that distance. Once the onlooker has heard the signal, the bus has routed it. A blocking call on the system bus connection then gets its reply after any signal routed to that connection earlier, so the watcher's slot call is already queued. `QCoreApplication::processEvents()` runs it. This relies on the watcher listening on `QDBusConnection::systemBus()`, which I take to be so. If it had a connection of its own, the silence checks would be weaker but would not fail wrongly.

With this in place the inverted watcher is caught early. The forged false is heard as the first signal and `woke.count()` is 0. After `askFakeLogind(true)` the onlooker has heard two signals, and `woke.count()` is 1 where 0 is expected, so the check fails at the step that is wrong. A correct watcher gives 0 there and 1 after waking. In the second round it still has 1 after the sleep announcement and ends at 2.

The forged signal gets its own checks: the argument is false and the sender equals `impostor.baseService()`. A mistake in its path, interface or member now makes the wait for the first heard signal fail, where today it would be taken for a rejection. The impostor's round trip has no purpose left, because a signal that the onlooker has received has certainly been routed, so the wait takes its place.

One ordering detail matters. `QSignalSpy::wait` waits for a new emission, so a wake that was already delivered before the call would make it time out. I therefore leave `woke.wait(10000)` directly after each `askFakeLogind(false)`, with nothing in between that runs the event loop. The call to the fake logind blocks for its reply without dispatching the watcher's slot. `waitUntilHandled` runs only after sleep announcements, after the forged signal, and at the very end.

The totals passed to the helper count every signal on the bus since the onlooker began: one forged, then true and false in the first round, then true and false in the second. That gives 1, 2, 4 and 5 at the points where the test stops to look. The false of the first round may reach the onlooker later than the watcher, which is harmless, because the next wait asks for four and takes it in. Waiting for the fifth before the final count also means that a stray extra report caused by the last signal is included in that count.

The existing expectations of 1 and 2 stay, and the comment at the first of them now has to say only that a single waking gives a single report, since the other two cases are checked before it. Beyond the listener and the helper, the only new need is the `QCoreApplication` header. The onlooker's connection is closed at the end next to the impostor's, so that its name is not left registered in the process.

@@ -5,6 +5,7 @@
 
 #include "support/desktop_peer.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -72,6 +73,30 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
 }
 
+// Receives PrepareForSleep from any sender. It shows which signals were on the bus, so that the
+// watcher's silence about one of them means something.
+class SleepListener : public QObject {
+    Q_OBJECT
+public:
+    // The empty service name matches every sender, the impostor below as well as logind.
+    explicit SleepListener(QDBusConnection bus) : bus_(bus) {
+        connected = bus_.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
+                                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+                                 this, SLOT(onPrepareForSleep(bool, QDBusMessage)));
+    }
+    bool connected = false;
+signals:
+    void heard(bool goingToSleep, const QString& sender);
+private slots:
+    // Qt passes the whole message to a last parameter of this type; it knows the sender's bus name.
+    void onPrepareForSleep(bool goingToSleep, const QDBusMessage& message) {
+        emit heard(goingToSleep, message.service());
+    }
+
+private:
+    QDBusConnection bus_;
+};
+
 // Has the fake logind emit PrepareForSleep with this argument: true before sleep, false after
 // waking. The call blocks until the reply, so a failed request shows here and not as a missing
 // wake later.
@@ -85,6 +110,19 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
+// Waits until the onlooker has heard this many signals in all, then lets the watcher handle them
+// too. A signal that the watcher has not reported after that is one it ignores.
+bool waitUntilHandled(QSignalSpy& heard, int total) {
+    // One wait() may return before all are in. After 10 s without a signal it gives up.
+    while (heard.count() < total && heard.wait(10000)) {
+    }
+    // The bus has routed the signals by now. The reply to a call on the system bus connection comes
+    // in after them, and the watcher's slot calls are then waiting in the event queue.
+    QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    QCoreApplication::processEvents();
+    return heard.count() >= total;
+}
+
 TEST(WakeWatcher, WakingFromSleepIsReportedOnceAndOnlyFromLogind) {
     if (!test::inPrivateSession()) GTEST_SKIP() << "needs scripts/with-session-bus.sh";
     // Started before the watcher, so that the login service is there when watching begins.
@@ -95,6 +133,14 @@
     ASSERT_TRUE(watcher.isWatching());
     QSignalSpy woke(&watcher, &WakeWatcher::woke);
 
+    // On a connection of its own, so that its wider match rule does not bring the watcher's
+    // connection signals that the watcher did not ask for.
+    SleepListener onlooker(QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("onlooker")));
+    ASSERT_TRUE(onlooker.connected);
+    QSignalSpy heard(&onlooker, &SleepListener::heard);
+    // The match rule is in place once a round trip on the onlooker's connection is done.
+    QDBusConnection(QStringLiteral("onlooker")).interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+
     // Someone else's PrepareForSleep(false) on the bus is not a wake.
     QDBusConnection impostor = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("impostor"));
     // Path, interface, member and argument are the same as in the real signal. The sender is the
@@ -104,20 +150,34 @@
                                                      QStringLiteral("PrepareForSleep"));
     forged << false;
     ASSERT_TRUE(impostor.send(forged));
-    impostor.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));  // routed by now
+    // Others on the bus do receive the forged signal; the watcher does not report it.
+    ASSERT_TRUE(waitUntilHandled(heard, 1));
+    EXPECT_EQ(heard.at(0).at(0).toBool(), false);
+    EXPECT_EQ(heard.at(0).at(1).toString(), impostor.baseService());
+    EXPECT_EQ(woke.count(), 0);
 
-    askFakeLogind(true);   // going to sleep: nothing yet
+    askFakeLogind(true);  // going to sleep: nothing yet
+    ASSERT_TRUE(waitUntilHandled(heard, 2));
+    EXPECT_EQ(heard.at(1).at(0).toBool(), true);
+    // Checked before waking: a watcher that reports sleep in place of waking would have the right
+    // count afterwards.
+    EXPECT_EQ(woke.count(), 0);
     askFakeLogind(false);  // awake again
     ASSERT_TRUE(woke.wait(10000));
-    // Exactly one: the impostor's signal came earlier and would have made it two, as would a
-    // report on going to sleep.
+    // Exactly one: a single waking gives a single report.
     EXPECT_EQ(woke.count(), 1);
 
     // A second round shows that the watcher goes on listening after its first report.
     askFakeLogind(true);
+    ASSERT_TRUE(waitUntilHandled(heard, 4));  // the forged one, the first round's two and this one
+    EXPECT_EQ(heard.at(3).at(0).toBool(), true);
+    EXPECT_EQ(woke.count(), 1);
     askFakeLogind(false);
     ASSERT_TRUE(woke.wait(10000));
+    // Of the five signals on the bus, the two wakings are reported.
+    ASSERT_TRUE(waitUntilHandled(heard, 5));
     EXPECT_EQ(woke.count(), 2);
+    QDBusConnection::disconnectFromBus(QStringLiteral("onlooker"));
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
 
